The about box is only partly checked once it carries reseller settings. The screenshot case for the branded window has its own copy of the dialog handling, and it looks at just the product name, the copyright line and the about text. Its caption, version, bold name, read-only memo, fixed size and closing on Ok go unchecked. Settings that give only the copyright years or only the company are not tried either. Please cover these, keep the about box screenshot under its present name, and have the about box read in one place.

The helper clickAbout already does most of what is needed. It queues a ModalScript step, reads the labels and the memo of TfrmAbout into an AboutSeen, presses editAbout and notes in closed whether the box went away. The screenshot case does not use it. It builds its own ModalScript, its own AboutSeen and its own handler, and that handler fills only copyright, text and name.

The reason for the second handler is the picture. SaveShot has to run while the box is on screen, and clickAbout gives its caller no chance to do that, because the box is already closed when it returns. So the screenshot case repeats the handler in order to insert one call. The price is that the other members of its AboutSeen keep their defaults: caption and version are empty strings, and bold, readOnly, fixed and closed are false.

This is a weak spot, because the case in question is the one with a filled about box. If a branded box lost its version text, or stayed open after Ok, the handler would not record it. The staying open is hidden further by ModalScript, which hides any dialog that is still visible when its step returns and reports it as rejected. The case would then carry on normally and compare three strings that are still correct.

I give clickAbout an optional shot name that defaults to an empty QString. With a name, the handler calls SaveShot after reading the fields and before the Ok click. Without one, it behaves as it does now, so a call such as clickAbout().caption in the caption check compiles and means the same. The position matters: after the click the box is hidden, and a picture taken then would no longer show what the user sees.

Another way would be to pass a callback that runs on the open dialog. That is more general, but the only extra thing wanted here is a picture, and SaveShot already takes a widget and a name. A plain name keeps the call to one short line. Leaving the second handler in place and adding the missing reads to it would also work, but then two handlers would have to be kept in step whenever the about box changes.

The screenshot case then becomes one call with "branding-about-box", so the picture keeps its file name. The existing comparisons of name, copyright and text stay as they are, because the result is still called seen. Next to them I compare the caption with "About Demo..." and the version with "Product Version: 2.01", and I verify bold, readOnly, fixed and closed. The application name there is "Demo", so the caption follows the same pattern that the caption check compares through aboutCaption.

The second gap is the copyright line. The screenshot case sets both years and company, so it sees only the full form: the prefix "Copyright (c) ", the years, a space and the company. That says nothing about a reseller who fills in one of the two. I add rows for years only, for company only, for both entries present but empty, and for an about text with no copyright entries.

Take a settings file with CopyrightYears set to "2006-2026" and no company. No comparison in these lines covers that input at present, so a label that dropped the separator when only the company is missing would go unnoticed. With the new row the label must read "Copyright (c) 2006-2026 ", including the trailing space. With only the company set to "Our Company", it must read "Copyright (c)  Our Company", with two spaces before the company, because the empty years still keep their place.

These expectations rest on the label being a plain concatenation that is not trimmed. The full form fits that, and a box with no settings at all probably shows the prefix followed by two spaces, which fits it too. I am not judging whether a trailing space looks good; the rows pin down what the program does, so that a later change to the line is a deliberate one. I leave out company names with 8-bit characters, since how those bytes are decoded for this label still has to be checked.

Each new row also compares the product name and the version and verifies that Ok closes the box. Those values do not depend on the row, but they show that the handler really ran: if no box opened, name and version would stay empty and closed would stay false. The about text row uses a single line, because the screenshot case already covers line breaks and the blank line between paragraphs. Nothing outside the tests has to change, as SaveShot and ModalScript are used just as they are.

@@ -149,7 +149,8 @@
     // The dialog handler is registered before the About click because the modal about box opens
     // inside that click. By the time the click returns, the handler has filled seen and closed the
     // box.
-    AboutSeen clickAbout()
+    // A non-empty shot also saves a picture of the open box under that name.
+    AboutSeen clickAbout(const QString &shot = {})
     {
         AboutSeen seen;
         ModalScript script;
@@ -165,6 +166,9 @@
             seen.readOnly = about.memAbout->isReadOnly() &&
                             about.memAbout->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
             seen.fixed = about.minimumSize() == about.maximumSize();
+            // Taken before the Ok click, which closes the box.
+            if (!shot.isEmpty())
+                SaveShot(about, shot);
             QTest::mouseClick(about.editAbout, Qt::LeftButton);
             seen.closed = !about.isVisible();
         });
@@ -245,6 +249,40 @@
         open();
         QCOMPARE(w->windowTitle(), caption);
         QCOMPARE(clickAbout().caption, aboutCaption);
+    }
+
+    // The copyright line is "Copyright (c) ", the years, a space and the company. An entry that is
+    // missing or empty leaves its place empty, and the space between the two stays.
+    void about_copyrightAndText_data()
+    {
+        QTest::addColumn<Entries>("entries");
+        QTest::addColumn<QString>("copyright");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("years only") << Entries{{"CopyrightYears", "2006-2026"}}
+                                    << QStringLiteral("Copyright (c) 2006-2026 ") << QString();
+        QTest::newRow("company only") << Entries{{"CopyrightCompany", "Our Company"}}
+                                      << QStringLiteral("Copyright (c)  Our Company") << QString();
+        QTest::newRow("present but empty")
+            << Entries{{"CopyrightYears", ""}, {"CopyrightCompany", ""}}
+            << QStringLiteral("Copyright (c)  ") << QString();
+        QTest::newRow("about text only")
+            << Entries{{"AboutText", "Finds phrases."}} << QStringLiteral("Copyright (c)  ")
+            << QStringLiteral("Finds phrases.");
+    }
+    void about_copyrightAndText()
+    {
+        QFETCH(Entries, entries);
+        QFETCH(QString, copyright);
+        QFETCH(QString, text);
+        writeSettings(named("Demo") + entries);
+        open();
+        const AboutSeen about = clickAbout();
+        // The same in every row; they also show that the box really opened.
+        QCOMPARE(about.name, QStringLiteral("Demo"));
+        QCOMPARE(about.version, QStringLiteral("Product Version: 2.01"));
+        QCOMPARE(about.copyright, copyright);
+        QCOMPARE(about.text, text);
+        QVERIFY(about.closed);
     }
 
     // Rows pin down the news-button rule by example. The tier spelled exactly "Master", "Platinum"
@@ -954,23 +992,20 @@
         // Gives the window time to lay out and paint before the screenshot.
         QTest::qWait(100);
         SaveShot(*w, QStringLiteral("branding-main-window"));
-        ModalScript script;
-        AboutSeen seen;
-        script.then([&](QDialog &d) {
-            auto &about = static_cast<TfrmAbout &>(d);
-            seen.copyright = about.lblCopyright1->text();
-            seen.text = about.memAbout->toPlainText();
-            seen.name = about.lblProductName->text();
-            SaveShot(about, QStringLiteral("branding-about-box"));
-            QTest::mouseClick(about.editAbout, Qt::LeftButton);
-        });
-        QTest::mouseClick(w->btnAbout, Qt::LeftButton);
+        const AboutSeen seen = clickAbout(QStringLiteral("branding-about-box"));
+        QCOMPARE(seen.caption, QStringLiteral("About Demo..."));
+        QCOMPARE(seen.version, QStringLiteral("Product Version: 2.01"));
         QCOMPARE(seen.name, QStringLiteral("Demo"));
         QCOMPARE(seen.copyright, QStringLiteral("Copyright (c) 2006-2026 Demo Software Ltd."));
         // The memo shows each "\r\n" of AboutText as one line break, so "\r\n\r\n" becomes a blank
         // line.
         QCOMPARE(seen.text,
                  QStringLiteral("Demo finds the phrases people search for.\n\nLine three."));
+        // The filled box keeps the designed look and still closes on Ok.
+        QVERIFY(seen.bold);
+        QVERIFY(seen.readOnly);
+        QVERIFY(seen.fixed);
+        QVERIFY(seen.closed);
     }
 };
 
